In inline mode, three stream tests sleep although nothing runs beside the calling thread: the two-stream pipeline, the synchronous copy behind a blocking stream, and the device synchronise and stream destroy test. The pauses only lengthen the run and prove nothing there. Inline runs of these tests should finish without them, while asynchronous runs keep their delays and both modes keep their checks.

The tests run once with async() false and once with it true. In inline mode, launch_kernel runs the body on the calling thread before run_on returns, so a sleep inside a body simply stops the test itself. The delays in these three tests exist to create overlap between a worker and the caller, or between two workers. Without workers there is no overlap to create, so the time is spent without making any check stronger.

The costs follow from the constants. The pipeline sleeps 2 ms in each of its 8 windows, which is at least 16 ms inline. The operation called slow sleeps 5 ms and runs seven times, three rounds on a and b plus one more on a, so at least 35 ms go by on the calling thread. In the synchronous copy test, gate.hold is skipped inline and the copy has nothing to wait for, yet opener.join() still waits for a thread that sleeps 10 ms before opening a gate that holds nothing. Together that is at least 61 ms of sleeping per inline run, and it drops to zero once the delays depend on the mode.

I make the delays conditional rather than shorter. Shorter sleeps would also apply in asynchronous mode, where they give a missing wait the chance to show up: a hipDeviceSynchronize that returned too early is more likely to be caught while the 5 ms operations are still queued. Skipping the tests inline would be faster still, but it would lose real checks, since the window order, the value 77 and the counts 6 and 7 have to hold in that mode too. Inside the two kernel bodies I copy async() into the closure as a bool called queued, so the body carries its mode by value like any other frozen kernel argument and does not need to capture the fixture.

The opener thread needs slightly different treatment, because the cost there is the whole thread and not just a statement in a body. I declare opener empty and start it only when async() is true. Joining a std::thread that was never started throws std::system_error, so the join has to sit under the same condition. In asynchronous mode the sequence is as before: the stream is held, the opener sleeps 10 ms and releases the gate, and hipMemcpy has to wait for the queued write before host can read 77. Inline, the write of 77 has already happened when run_on returns, so the copy reads the same value with no second thread involved.

No expectation changes in either mode. Inline, seen still has to hold 0 to 7 in order, done has to be 6 after hipDeviceSynchronize and 7 after hipStreamDestroy(a), and host has to be 77. I do not add a check on elapsed time, because an upper bound on a loaded machine would be fragile. The comments beside the delays also need to say that they serve the asynchronous mode, otherwise the condition looks arbitrary to the next reader.

@@ -225,8 +225,9 @@
     run_on(cur, [&half, k] { half[k % 2] = k; });
     ASSERT_EQ(hipEventRecord(A[k % 2], cur), hipSuccess);
     ASSERT_EQ(hipStreamWaitEvent(second, A[k % 2], 0), hipSuccess);
-    run_on(second, [&half, &seen, k] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // let the other stream run ahead
+    run_on(second, [&half, &seen, k, queued = async()] {
+      // Lets the other stream run ahead. Inline, the sleep would only hold up the calling thread.
+      if (queued) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       seen.push_back(half[k % 2]);
     });
     ASSERT_EQ(hipEventRecord(B[k % 2], second), hipSuccess);
@@ -305,14 +306,18 @@
   if (async()) gate.hold(s);
   run_on(s, [dev] { *dev = 77; });
   // The copy below blocks this thread while the gate is closed, so another thread has to open it.
-  std::thread opener([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    gate.release();
-  });
+  // Inline, the gate holds nothing and the write is already done, so no opener is started.
+  std::thread opener;
+  if (async()) {
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      gate.release();
+    });
+  }
   int host = 0;
   ASSERT_EQ(hipMemcpy(&host, dev, sizeof(int), hipMemcpyDeviceToHost), hipSuccess);
   EXPECT_EQ(host, 77);
-  opener.join();
+  if (async()) opener.join();
   EXPECT_EQ(hipStreamDestroy(s), hipSuccess);
   EXPECT_EQ(hipFree(dev), hipSuccess);
 }
@@ -324,10 +329,11 @@
   ASSERT_EQ(hipStreamCreateWithFlags(&a, hipStreamNonBlocking), hipSuccess);
   ASSERT_EQ(hipStreamCreateWithFlags(&b, hipStreamNonBlocking), hipSuccess);
   std::atomic<int> done{0};
-  auto slow = [&done] {
+  auto slow = [&done, queued = async()] {
     // The sleep makes it likely that work is still queued when the synchronising call starts, so a
-    // call that returned too early would see a lower count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // call that returned too early would see a lower count. Inline, each operation is finished
+    // before the synchronising call is reached, so a sleep would add time and no coverage.
+    if (queued) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ++done;
   };
   for (int i = 0; i < 3; ++i) {
